When a browse reads the dictionary entry by entry and the pass ends early, because the user stops it or the source cannot be read to its end, the status still reads as if the whole dictionary had been seen. It gives a plain count, or says that no entry matches the typed text, although the matching entry may simply not have been read.

In both cases the status should say that the list is incomplete and why, how far the reading got, and the source's own reason when reading failed. Browses that run normally keep their present status texts.

The weakness is in what a browse reports after `elencaPiano` has made its pass. The function takes one thing from the pass, `out.interrotto`, then sorts whatever was collected and moves it into `out.righe`. Nothing there asks whether the source was read to its end. `testo` and `lettera` then set the status from the number of lines, exactly as they do after a full pass.

A read failure is the worse of the two cases. `Passata` returns false only when the user asks to stop. It calls `scorri` and discards the result, so a source that fails halfway looks the same as one that has run out of entries. The failure survives only in `FonteVoci::errore()`, which is documented as empty unless reading failed, and the code here never consults it. The returned `RisultatoRicerca` therefore has `interrotto` false, a shorter list and an ordinary status.

A stop request is recorded in `interrotto`, but the status contradicts that flag. A letter browse stopped early still says how many "voci presenti" there are, and a text browse may say "Nessuna voce corrispondente al testo." about a dictionary that was only partly read. Neither sentence is justified, because both are phrased as facts about the dictionary and not about the part already read.

Take a source of unknown length holding cara, casa, casale, cassa and cena, which fails after handing over the first two. Browsing for "cassa" today lists cara and casa, finds no line that begins with the text, leaves `selezionato` at -1 and reports "Nessuna voce corrispondente al testo.", although cassa is in the dictionary. Browsing the letter c on the same source reports "2 voci presenti.".

With the new behaviour the text browse gives the same two lines and the same -1. Its status starts with "Lettura del dizionario non riuscita, elenco incompleto. Voci lette: 2, elencate: 2.", continues on the next line with the source's reason, and ends with "Nessuna delle voci elencate corrisponde al testo.". The letter browse gives the first sentences and the reason, without the last line, since it has no text to match.

I want the partial status to be built in one place, because the text and letter browses need the same facts. `elencaPiano` is the right place to detect the condition: it holds the source and knows both how many entries the pass has seen and how many it has kept. It fills `out.stato` only when the pass ended early. Otherwise it leaves `out.stato` empty, and its two callers supply their usual text when they find it so. That avoids a new return type for a condition that only these two functions care about.

I considered changing `Passata` so that it also reports a failed read. Other searches probably share it, and its result is defined as the answer to a stop request, so widening that meaning would reach well beyond browsing. Setting `interrotto` on a read failure is no better: a caller that reads the flag as the user's own request would then misreport a broken file as a deliberate stop.

I also considered putting the reason in `messaggio`. That field is for message boxes, and here it already carries the capacity warning. The status is the text that is wrong today, so the status is the text to correct. `RisultatoRicerca` documents "\r\n" as the line break inside the status, which lets the reason sit on its own line whatever punctuation it carries. Both strings are Windows-1252, so no conversion is needed.

The number of entries read is worth including because the number listed says little by itself. Two listed entries out of fifty read is a different situation from two out of nearly the whole dictionary. The pass already hands the lambda each entry's index, so remembering index plus one is enough. It has to happen before the group test, otherwise only entries of the group would count. `stima()` gives the total when the source knows it and 0 otherwise, so the total appears only when it is positive.

The missing match needs careful wording. Saying that none of the entries read matches would be wrong for a one-character text: the group for "c" is just the entry "c", so "casa" may have been read and left out of the list even though it begins with the text. "Nessuna delle voci elencate corrisponde al testo." speaks only about the lines in the list, which is precisely what `selezionaInizio` examines. A blank text adds no such line, in keeping with the rule in `statoSfoglia`.

Reaching the capacity also ends the pass before the source does, but it is neither a stop nor a failure. `interrotto` stays false, `errore()` stays empty, and the message box already says that the list is full. Its status therefore stays as it is today. The index path is unaffected too: `elenca` sets no status, so the callers find it empty and use the usual text.

When something matching was listed before the pass ended, the selection still goes to the first such line. It may not be the line a complete list would have selected, but it is a useful position, and the status now warns that the list is incomplete. `statoSfoglia` itself keeps its texts and its signature, because the main form and the command line call it directly with their own counts.

The command line hands the source to `mostraLetto` together with the result, so it probably looks at `errore()` itself. It still has to be checked whether it also prints the status in that case, because the reason would then appear twice. That would be redundant but not wrong, and I prefer a result that explains itself to one that depends on its caller asking the source.

Tests should use a small source that hands over one run and then fails with a known reason. They should pin the lines, `interrotto` false and the exact status for a text with a match, a text without one, a blank text and a letter. A poll that stops partway through a source of several runs should pin the other opening sentence and the absence of a reason. A source with a known total should show "su" and that total. A complete pass should still give "voci presenti." or the existing message about a missing match.

@@ -5,7 +5,9 @@
  * makes a single pass over a source and keeps the entries whose key matches. The Voci overloads
  * wrap the entries in an in-memory source when the index is not built yet; the FonteVoci overloads
  * always make the pass. A text browse then selects the first line that begins with the whole text
- * and sets the status.
+ * and sets the status. A pass that ends early, because the user stops it or because the source
+ * cannot be read to its end, still lists the entries met so far, with a status that calls the
+ * list incomplete instead of one that speaks for the whole dictionary.
  */
 #include "search/Sfoglia.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kTroppe = "Superata la capacit\xE0 della lista!";
+// How the status begins when the pass ended before the source did: at the user's request, or
+// because reading failed.
+constexpr const char* kInterrotta = "Ricerca interrotta, elenco incompleto.";
+constexpr const char* kNonLetta = "Lettura del dizionario non riuscita, elenco incompleto.";
+// Said of an incomplete list without a line for the typed text: it speaks of the listed entries
+// only, since the dictionary may well hold a match that was not read.
+constexpr const char* kNonElencata = "Nessuna delle voci elencate corrisponde al testo.";
 
 // The group's entries as list lines; a group over capacity keeps the entries met first in
 // the dictionary, as a scan that stops at the capacity would.
@@ -34,13 +43,32 @@
     poll.progress(1, 1);
 }
 
+// The status of a list left incomplete by its pass: what ended the pass, how many entries were
+// read and how many of them are listed, then the source's own reason when reading failed.
+std::string statoIncompleto(const FonteVoci& fonte, size_t lette, size_t elencate) {
+    const std::string& errore = fonte.errore();
+    std::string stato = errore.empty() ? kInterrotta : kNonLetta;
+    stato += " Voci lette: " + std::to_string(lette);
+    // A source that does not know its total in advance gives 0, which is not worth showing.
+    if (const int64_t totale = fonte.stima(); totale > 0)
+        stato += " su " + std::to_string(totale);
+    stato += ", elencate: " + std::to_string(elencate) + ".";
+    // The reason goes on a line of its own, as its wording and punctuation are the source's.
+    if (!errore.empty()) stato += "\r\n" + errore;
+    return stato;
+}
+
 // The entries of one group met first in the dictionary, as many as the list holds, in
-// alphabetical order; the message when the group is larger.
+// alphabetical order; the message when the group is larger. The status is set only when the pass
+// was stopped or reading failed; otherwise it stays empty, for the caller to fill.
 template <class Chiave>
 void elencaPiano(FonteVoci& fonte, Poll& poll, Chiave nelGruppo, bool senzaLimite,
                  RisultatoRicerca& out) {
     std::vector<std::string> righe;
-    out.interrotto = !Passata(fonte, poll, [&](size_t, std::string_view e) {
+    size_t lette = 0;
+    out.interrotto = !Passata(fonte, poll, [&](size_t i, std::string_view e) {
+        // Every entry counts as read, whether or not it belongs to the group.
+        lette = i + 1;
         if (!nelGruppo(e)) return true;
         // The check comes before the append, so once kCapacita lines are held, the next entry of
         // the group sets the message and ends the pass; with senzaLimite the whole group is kept.
@@ -55,6 +83,11 @@
     // here.
     OrdinaAlfabetico(righe);
     out.righe = std::move(righe);
+    // Passata answers only for a stop request: a source that fails ends the pass as if it had no
+    // more entries, and only its errore() tells the two apart. A pass ended by the capacity is
+    // neither case, and has its message already.
+    if (out.interrotto || !fonte.errore().empty())
+        out.stato = statoIncompleto(fonte, lette, out.righe.size());
 }
 
 // Compares characters after Windows-1252 lowering; an empty text matches every line.
@@ -101,10 +134,16 @@
             [chiave](std::string_view e) { return IndiceSfoglia::chiavePrefisso(e) == chiave; },
             senzaLimite, out);
     }
-    // The selection is looked for among the listed lines only, so an entry cut off by the capacity
-    // is never selected.
+    // The selection is looked for among the listed lines only, so an entry cut off by the capacity,
+    // or not reached by a pass that ended early, is never selected.
     out.selezionato = selezionaInizio(out.righe, testo);
-    out.stato = statoSfoglia(out.righe.size(), out.selezionato, testo);
+    if (out.stato.empty()) {
+        out.stato = statoSfoglia(out.righe.size(), out.selezionato, testo);
+    } else if (out.selezionato < 0 && !testo.empty()) {
+        // The list is incomplete and its status says so; what is missing is only the match.
+        out.stato += "\r\n";
+        out.stato += kNonElencata;
+    }
     return out;
 }
 
@@ -120,8 +159,9 @@
             *fonte, poll,
             [sel](std::string_view e) { return IndiceSfoglia::chiaveLettera(e) == sel; },
             senzaLimite, out);
-    // A letter browse selects nothing, so its status is only the count.
-    out.stato = std::to_string(out.righe.size()) + " voci presenti.";
+    // A letter browse selects nothing, so its status is only the count, unless the pass ended
+    // early and has already set a status that calls the list incomplete.
+    if (out.stato.empty()) out.stato = std::to_string(out.righe.size()) + " voci presenti.";
     return out;
 }
 
@@ -148,6 +188,8 @@
 }
 
 std::string statoSfoglia(size_t righe, int64_t selezionato, std::string_view testo) {
+    // Both texts speak for the whole dictionary, so a browse whose pass was stopped or failed
+    // does not use them.
     // An empty or all-blank text never reports a missing match, even when the list is empty.
     if (selezionato < 0 && !trimSpazi(testo).empty())
         return "Nessuna voce corrispondente al testo.";
